CTrayIcon loses track of its icon or its events in several ordinary sequences. Calling Create again abandons the earlier hidden window and strands a shown icon. On the hidden window, an icon added with its own callback message gets no clicks through, and a balloon resets that message. A balloon without an icon makes a later AddIcon modify instead of add. A pending click still fires after DeleteIcon. Create should be repeatable, carrying a shown icon to the new callback window, and answer FALSE when the hidden window cannot be made. The other cases should work as callers expect.

The class keeps one NOTIFYICONDATAW record, and that record has two jobs: it is what goes to the shell, and its cbSize tells IsShown whether there is an icon. The window and callback message in the same record decide where clicks go. The trouble comes from places that change one of these facts without regard for the others. I treat this as one piece of work: the record, the hidden window and the waiting click must always describe the same icon.

Create is the clearest case. In mode 1 it always calls CreateWindowExW and stores the result in m_hTrayWnd, so a second call overwrites the first handle and nobody destroys that window any more. In the other mode it only writes owner into m_data.hWnd and leaves an existing hidden window alive. If an icon is shown, changing m_data.hWnd is worse, because the shell identifies an icon by window and id. A later NIM_MODIFY or NIM_DELETE then names an icon the shell does not have, and the old one stays behind.

Take an icon shown on hidden window A, followed by Create(owner, 0, 1). Today the record simply names owner, so DeleteIcon sends NIM_DELETE for owner while the icon on A remains. With the new lines, Create sends NIM_DELETE while the record still names A, then NIM_ADD for owner, and only then closes A. DeleteIcon afterwards removes the icon that is really there.

I considered refusing a second Create, or silently deleting the shown icon and leaving the caller to add it again. Both push the bookkeeping onto callers, although the record already holds the picture, tip and callback message needed to add the icon again. Moving it is therefore little work. When the target window is unchanged, the icon needs no shell call at all, and a repeated mode 1 call reuses the hidden window it already has.

The flags need care during the move. ShowBalloon assigns uFlags without NIF_TIP and with NIF_INFO, so resending the record as it stands after a balloon would drop the tip and bring the old balloon up again. MoveIcon sets the flags to kIconParts, meaning tip, icon and message, and AddIcon uses the same constant so that both kinds of add agree. The icon handle is sent once more, which asks nothing new of callers, since ShowBalloon already resends it with NIF_ICON.

A failure to create the hidden window needs an answer too. Create returns TRUE today even when CreateWindowExW gives null, and on a repeated call that would move a shown icon to no window at all. The new Create returns FALSE before it touches m_nMode or the record, so an icon already shown stays where it was. A caller that ignores the result on a first call ends up with a null callback window, just as it does now.

Closing the hidden window also has to release g_pTrayInstance when this object holds it. The destructor already does this, so I move that pair of steps into CloseTrayWindow and call it from both places. The claim on g_pTrayInstance now follows the creation of the window, so an icon whose window failed does not occupy the slot. I keep the rule that hidden windows serve the first icon that asked, because the class documents it.

The callback message is the second gap. OnTrayWndMessage compares only with kMsgTrayCallback, which is 2025. An icon added with 3000 on the hidden window therefore sends message 3000, which falls through to DefWindowProcW, and the listeners hear nothing. The new condition also accepts m_data.uCallbackMessage while the icon is shown, so a press arriving as 3000 with WM_LBUTTONDOWN starts the click timer and notifies the listeners.

I keep kMsgTrayCallback accepted unconditionally. The timer branch sends the single click through that message, and a window without an added icon also handles it today, so dropping it would change behaviour nobody asked to change. The custom message is compared with the record of the icon that g_pTrayInstance names, which matches the rule that this icon is the one being served.

ShowBalloon works against the same choice, because it always writes kMsgTrayCallback into the record. After AddIcon with 3000, one balloon switches the callback to 2025, and an owner window waiting for 3000 stops getting clicks. The new code writes the default only when no icon was shown before the call. For icons added with -1 the value is 2025 already, so they send the same record as today.

The same function sets cbSize to a real size even when nothing was added. IsShown then answers true, and the next AddIcon takes its Modify branch, so no NIM_ADD is ever sent. I remember the shown state on entry and set cbSize back to 0 after the call if there was no icon. The shell still receives the same balloon request and the caller still gets the shell's answer, but a following AddIcon now really adds. This matters for the move as well, since Create must not add an icon that was never there.

The waiting click is the last part. A press sets a timer and m_bClickPending, and DeleteIcon leaves both alone, so listeners can hear kTrayCodeClick for an icon that is already gone. DeleteIcon now drops the click, and so does Create when it gives up the hidden window. The timer branch changes slightly to match: any tick of kTrayClickTimer stops its timer, and only a tick with a click pending sends kTrayCodeClick. Without that, a tick that finds no pending click would leave its timer running.

DropPendingClick, MoveIcon and the other helpers are free functions in the unnamed namespace, taking the record or the handles they work on. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this code needs them.

Tests should pin the order of shell calls after a second Create on a shown icon: a delete for the old window, then an add for the new one, with tip and message intact even after a balloon. A repeated mode 1 call should leave GetCallbackWindow unchanged. Others should send 3000 to the hidden window and expect a notification, check that a balloon keeps 3000, and expect NIM_ADD when AddIcon follows a lone balloon. A last one should press, delete the icon, deliver the tick, and expect no click.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icon as one NOTIFYICONDATAW record that AddIcon fills, Modify and ShowBalloon resend
  * and DeleteIcon clears; a nonzero cbSize means shown. Create must come first, as it picks the
- * callback window: a hidden popup in mode 1, else the owner. On that popup, OnTrayWndMessage turns
- * callbacks into listener notifications, holding back a left click until no double click can
- * follow.
+ * callback window: a hidden popup in mode 1, else the owner. Called again, it takes a shown icon
+ * along to the new window. On the popup, OnTrayWndMessage turns callbacks into listener
+ * notifications, holding back a left click until no double click can follow; the click is dropped
+ * when the icon goes first.
  */
 #include "TrayIcon.h"
 
@@ -31,6 +32,45 @@
   field[capacity - 1] = 0;
 }
 
+// The parts of the record that make up the icon itself, without a balloon.
+constexpr UINT kIconParts = NIF_TIP | NIF_ICON | NIF_MESSAGE;
+
+// Null when the window cannot be made. Registering the class again is harmless.
+HWND CreateTrayWindow(WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = kTrayWndClass;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, kTrayWndClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Destroys the icon's hidden window, if it has one, and gives up its claim to serve the others.
+void CloseTrayWindow(HWND& window, const CTrayIcon* icon) {
+  if (window != nullptr) DestroyWindow(window);
+  window = nullptr;
+  // Later messages to the hidden windows then fall to DefWindowProcW instead of reaching this
+  // object.
+  if (g_pTrayInstance == icon) g_pTrayInstance = nullptr;
+}
+
+// The shell knows an icon by its window and id, so a shown icon changes windows by leaving the old
+// one and being added on the new one, with the picture, tip and callback message of the record.
+void MoveIcon(NOTIFYICONDATAW& data, HWND window) {
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  data.hWnd = window;
+  // After a balloon the flags lack the tip and would show the balloon again.
+  data.uFlags = kIconParts;
+  Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Forgets a left click that still waits for its double click.
+void DropPendingClick(HWND window, bool& pending) {
+  KillTimer(window, CTrayIcon::kTrayClickTimer);
+  pending = false;
+}
+
 }  // namespace
 
 void SetTrayOsVersionReader(WORD (*reader)()) {
@@ -41,26 +81,26 @@
 
 CTrayIcon::~CTrayIcon() {
   if (IsShown()) DeleteIcon();
-  if (m_hTrayWnd != nullptr) DestroyWindow(m_hTrayWnd);
-  // Later messages to the hidden windows then fall to DefWindowProcW instead of reaching this
-  // object.
-  if (g_pTrayInstance == this) g_pTrayInstance = nullptr;
+  CloseTrayWindow(m_hTrayWnd, this);
 }
 
 BOOL CTrayIcon::Create(HWND owner, int mode, int clickFlag) {
+  HWND target = owner;
+  if (mode == 1) {
+    // A repeated call keeps the hidden window it already has.
+    if (m_hTrayWnd == nullptr) m_hTrayWnd = CreateTrayWindow(TrayWndProc);
+    // Nothing has changed yet: a shown icon stays on the window it has.
+    if (m_hTrayWnd == nullptr) return FALSE;
+    if (g_pTrayInstance == nullptr) g_pTrayInstance = this;
+    target = m_hTrayWnd;
+  }
   m_nMode = mode;
-  if (mode == 1) {
-    if (g_pTrayInstance == nullptr) g_pTrayInstance = this;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = TrayWndProc;
-    wc.lpszClassName = kTrayWndClass;
-    RegisterClassExW(&wc);
-    m_hTrayWnd = CreateWindowExW(0, kTrayWndClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr);
-    m_data.hWnd = m_hTrayWnd;
-  } else {
-    m_data.hWnd = owner;
+  if (IsShown() && m_data.hWnd != target) MoveIcon(m_data, target);
+  m_data.hWnd = target;
+  // The hidden window goes last, once no icon names it any more.
+  if (mode != 1 && m_hTrayWnd != nullptr) {
+    DropPendingClick(m_hTrayWnd, m_bClickPending);
+    CloseTrayWindow(m_hTrayWnd, this);
   }
   m_uTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   return TRUE;
@@ -77,7 +117,7 @@
   m_data.cbSize = kRecordSize;
   m_data.hWnd = window;
   m_data.uID = 0;
-  m_data.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
+  m_data.uFlags = kIconParts;
   m_data.hIcon = icon;
   m_data.uCallbackMessage =
       callbackMessage == -1 ? kMsgTrayCallback : static_cast<UINT>(callbackMessage);
@@ -108,6 +148,8 @@
 }
 
 int CTrayIcon::DeleteIcon() {
+  // A press still waiting for its double click belongs to the icon that goes now.
+  if (m_bClickPending) DropPendingClick(m_hTrayWnd, m_bClickPending);
   Shell_NotifyIconW(NIM_DELETE, &m_data);
   const HWND window = m_data.hWnd;
   // cbSize becomes 0, so IsShown is false and the next AddIcon sends NIM_ADD.
@@ -118,16 +160,21 @@
 }
 
 BOOL CTrayIcon::ShowBalloon(const wchar_t* text, const wchar_t* title, UINT timeoutMs) {
+  const bool wasShown = IsShown();
   m_data.cbSize = g_osVersionReader() < kVersionWithFullRecord ? kOldRecordSize : kRecordSize;
   m_data.uTimeout = timeoutMs;
   m_data.dwInfoFlags = NIIF_INFO;
   // Assigned, not ORed: the tip flag drops, so only the balloon, icon and callback are sent.
   m_data.uFlags = NIF_INFO | NIF_ICON | NIF_MESSAGE;
   m_data.uID = 0;
-  m_data.uCallbackMessage = kMsgTrayCallback;
+  // A shown icon keeps the message chosen for it in AddIcon or Modify.
+  if (!wasShown) m_data.uCallbackMessage = kMsgTrayCallback;
   CopyCut(m_data.szInfo, std::size(m_data.szInfo), text != nullptr ? text : L"");
   CopyCut(m_data.szInfoTitle, std::size(m_data.szInfoTitle), title != nullptr ? title : L"");
-  return Shell_NotifyIconW(NIM_MODIFY, &m_data);
+  const BOOL sent = Shell_NotifyIconW(NIM_MODIFY, &m_data);
+  // A balloon adds no icon: without one, the next AddIcon must still send NIM_ADD.
+  if (!wasShown) m_data.cbSize = 0;
+  return sent;
 }
 
 void CTrayIcon::AddListener(ITrayEvent* listener) {
@@ -150,7 +197,11 @@
 
 LRESULT CTrayIcon::OnTrayWndMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT id = static_cast<UINT>(wParam);
-  if (message == kMsgTrayCallback) {
+  // A shown icon may send a message of its own; kMsgTrayCallback always counts, as the click timer
+  // below sends it.
+  const bool fromIcon =
+      message == kMsgTrayCallback || (IsShown() && message == m_data.uCallbackMessage);
+  if (fromIcon) {
     switch (static_cast<UINT>(lParam)) {
       // Listeners hear the press at once. Example: a double click 200 ms later kills the timer, so
       // no click code follows; without one, kTrayCodeClick comes after 300 ms.
@@ -160,8 +211,7 @@
         Notify(id, WM_LBUTTONDOWN);
         break;
       case WM_LBUTTONDBLCLK:
-        KillTimer(hwnd, kTrayClickTimer);
-        m_bClickPending = false;
+        DropPendingClick(hwnd, m_bClickPending);
         Notify(id, WM_LBUTTONDBLCLK);
         break;
       case WM_RBUTTONDOWN:
@@ -174,12 +224,13 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  // The pending flag keeps a tick already queued before a double click from making a click.
-  if (message == WM_TIMER && wParam == kTrayClickTimer && m_bClickPending) {
-    KillTimer(hwnd, kTrayClickTimer);
-    m_bClickPending = false;
+  if (message == WM_TIMER && wParam == kTrayClickTimer) {
+    // The pending flag keeps a tick already queued before a double click, or before the icon was
+    // deleted, from making a click; such a tick only stops its timer.
+    const bool clicked = m_bClickPending;
+    DropPendingClick(hwnd, m_bClickPending);
     // No second click came: a single one.
-    SendMessageW(hwnd, kMsgTrayCallback, 0, kTrayCodeClick);
+    if (clicked) SendMessageW(hwnd, kMsgTrayCallback, 0, kTrayCodeClick);
     return 0;
   }
   // TaskbarCreated is broadcast when the taskbar is recreated; the nonzero test keeps message 0
